When this end-to-end run test fails, its output is often hard to use. Each missing line of the save step prints the whole section again. Several checks on stored files, the spool file and the log print nothing of the text they searched. The log completeness checks throw while building their message if the log is shorter than 300 bytes, which hides the real failure. A check that a name is absent from a saved file also passes if that file is missing. Failures should name what is missing and show the searched text once per check, and absence checks on saved files should require the file.

The test drives one long run and then searches its output and the files it left behind. Most checks have the same form: call find on a string, compare the result with std::string::npos, and sometimes stream some context. When such a check fails, the comparison only says that npos equals npos, so whatever is streamed after it is the whole diagnosis. That streamed part is uneven across the checks I want to change.

The clearest defect is in the two log checks. Both stream log.substr(log.size() - 300) when Complete returns false. A missing log reads as an empty string, because HostFileText opens the file and returns whatever it can read. For an empty addInLog, size() is 0, and 0 - 300 wraps around to 18446744073709551316 with a 64-bit std::size_t. substr then throws std::out_of_range, because the position lies beyond the end of the string.

The message is only evaluated when the check fails, so this stays hidden as long as the logs are good. When a log is missing or very short, which is a likely way for this check to fail, the reader gets an exception about substr instead of a statement about the log. For the first of the two logs, the exception also ends the test body, so the search for the ORXDESTROY entry and the check of addInLog do not run.

The save step has the opposite problem. It loops over the expected lines and, for each one it does not find, streams the line followed by all of save. If the lines for 1013.sldprt and 1015.sldasm are both missing, the same section is printed twice, with one expected line in front of each copy. The more goes wrong, the harder it is to see which lines are absent. The loop over the report entries repeats report in the same way.

Other checks show too little. The search for Pages=1 in the spool file, the search in the ORXDESTROY section and the search for the call's entry in the log stream nothing at all. In the reference loop the message is file -> target. If 1012.sldasm were missing, content would be empty, and the message would suggest a wrong reference rather than a file that is not there.

There is also a weakness in what is checked. The lines that expect Bolt.sldprt to be absent from 1015.sldasm, and Lift.sldasm to be absent from 1016.slddrw, pass when the file does not exist, since nothing is found in an empty string. The reference loop just above would catch that case today, but the absence checks should not depend on a neighbour to mean something. Section has a similar trap: for a command it cannot find, it returns a text that starts with "<no ", and that text lacks almost anything one might look for.

I want two small predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. Holds takes a text and a vector of parts, collects every part it does not find, and fails once with that list followed by the text. Lacks takes a text and one part. It first requires that there is something to search, and then that the part is not in it.

I prefer AssertionResult to void helpers that call EXPECT macros internally. With a void helper, the failure is reported at a line inside the helper, and the caller needs SCOPED_TRACE to be found again. With a predicate, the failure stays at the line of the check, and the framework prints the expression as written, which includes the path passed to DiskText. This is also why the checks on single files need no extra message.

Holds always takes its parts as a vector, even when there is one. An overload taking a plain std::string would look nicer for single parts, but a braced pair of string literals can also initialise a std::string through its iterator constructor, so two overloads would invite ambiguity. One signature with braces everywhere avoids that. The file already includes the vector and string headers, so no new include is needed.

With the earlier example of two missing save lines, the present loop gives two failures and two copies of the section. Holds gives one failure with two "missing:" entries and one copy of the section. When all parts are found, the list stays empty and the predicate succeeds, so a good run behaves as it does now. The exact count of " new\n" in the save section remains a separate check, because it limits what may appear and not only what must.

For the references, I collect the stored form of each target while the inner loop still checks that the target exists on disk. A single Holds per file then covers all of that file's references. The file name is streamed with it, because the expression in the loop only mentions the variable. If the file is missing, the message lists every reference and says that the text is empty, which points at the real cause. The doubling of backslashes by asStored is still applied to every target.

The logs get a Tail helper that returns the last 300 bytes of a longer log, a shorter log whole, and "<no log>" for an empty one. An empty addInLog then fails the completeness check with that text, and the test body goes on. A log of exactly 300 bytes is returned whole, which equals what substr from position 0 gives today. Complete itself keeps its rule; only the text shown beside it changes.

The expected strings have to survive exactly. The log entry contains a NUL character between the method name and the Function text, so it must still be built as a std::string and passed on as one; going through a char pointer would cut it short. The line breaks inside the report entries and the four leading spaces of the property lines also matter, since they tie a value to its place in the output. No expectation is removed, and no searched string becomes shorter.

The only added demand is that absence checks need a present text. It holds whenever the current checks hold: 1015.sldasm and 1016.slddrw must already contain their references, and the save section must already contain its expected lines. A passing run therefore keeps passing. The helpers belong in the anonymous namespace of this test, because they serve its checks and the shared fixture does not need to change for them.

@@ -15,6 +15,32 @@
 namespace {
 
 using NorvaneCallClassRun = nrvtest::NorvaneRunTest;
+
+// Whether the text holds each of the parts; a failure names every part that is missing and shows
+// the text once.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += "\nmissing: " + part;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing << (text.empty() ? "\nin an empty text" : "\nin: " + text);
+}
+
+// Whether the text is there and lacks the part: a missing file reads as an empty text, and
+// Section answers "<no ...>" for a command that the output lacks.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.empty() || text.rfind("<no ", 0) == 0)
+    return ::testing::AssertionFailure() << "no text to search for " << part << ": " << text;
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nunwanted: " << part << "\nin: " << text;
+}
+
+// The end of a log as a failure shows it; a short log whole.
+std::string Tail(const std::string& log) {
+  if (log.empty()) return "<no log>";
+  return log.size() > 300 ? log.substr(log.size() - 300) : log;
+}
 
 TEST_F(NorvaneCallClassRun, OpensSavesExportsUpdatesPrintsAndEnds) {
   const std::string call = kCallClass;
@@ -34,9 +60,9 @@
   EXPECT_NE(open.find("SolidWorks started (process "), std::string::npos) << open;
   EXPECT_EQ(Count(text, "SolidWorks started"), 1u) << text;
   // The add-in inside SolidWorks opened the assembly with its components.
-  EXPECT_NE(open.find("file new: C:\\Work\\Example\\~$Lift.sldasm\n"), std::string::npos) << open;
-  EXPECT_NE(open.find("file new: C:\\Work\\Example\\~$Wheel.sldprt\n"), std::string::npos) << open;
-  EXPECT_NE(open.find("Run answered 0, OxaCallReturn=0\n"), std::string::npos) << open;
+  EXPECT_TRUE(Holds(open, {"file new: C:\\Work\\Example\\~$Lift.sldasm\n",
+                           "file new: C:\\Work\\Example\\~$Wheel.sldprt\n",
+                           "Run answered 0, OxaCallReturn=0\n"}));
 
   // The save into Norvane, run inside SolidWorks as the menu runs it, with the same outcome and
   // no question: the documents Norvane did not know get records and are saved under their
@@ -45,7 +71,7 @@
   const std::string save = Section(
       text,
       call + "SAVEASTONORVANE C:\\Work\\Example\\Lift.sldasm 0 False False False False True True");
-  for (const char* line : {"record 1011 DOCNAME0: C:\\Work\\Example\\1011.sldprt\n",
+  EXPECT_TRUE(Holds(save, {"record 1011 DOCNAME0: C:\\Work\\Example\\1011.sldprt\n",
                            "record 1011 SHORT_DESC: Wheel\n",
                            "record 1012 DOCNAME0: C:\\Work\\Example\\1012.sldasm\n",
                            "record 1012 SHORT_DESC: Carriage\n",
@@ -66,16 +92,14 @@
                            "file new: C:\\Work\\Example\\SavedAsFiles.txt\n",
                            "file new: C:\\Work\\Example\\~$1015.sldasm\n",
                            "file gone: C:\\Work\\Example\\~$Lift.sldasm\n",
-                           "Run answered 0, OxaCallReturn=0\n"})
-    EXPECT_NE(save.find(line), std::string::npos) << line << save;
+                           "Run answered 0, OxaCallReturn=0\n"}));
   EXPECT_EQ(Count(save, " new\n"), 6u) << save;
-  EXPECT_EQ(save.find("record 1017"), std::string::npos) << save;
+  EXPECT_TRUE(Lacks(save, "record 1017"));
   const std::string report = DiskText("C:\\Work\\Example\\SavedAsFiles.txt");
-  for (const char* entry :
-       {"C:\\Work\\Example\\Bolt.sldprt\r\n---> C:\\Work\\Example\\1013.sldprt",
-        "C:\\Work\\Example\\Lift.sldasm\r\n---> C:\\Work\\Example\\1015.sldasm",
-        "C:\\Work\\Example\\Lift.slddrw\r\n---> C:\\Work\\Example\\1016.slddrw"})
-    EXPECT_NE(report.find(entry), std::string::npos) << entry << report;
+  EXPECT_TRUE(
+      Holds(report, {"C:\\Work\\Example\\Bolt.sldprt\r\n---> C:\\Work\\Example\\1013.sldprt",
+                     "C:\\Work\\Example\\Lift.sldasm\r\n---> C:\\Work\\Example\\1015.sldasm",
+                     "C:\\Work\\Example\\Lift.slddrw\r\n---> C:\\Work\\Example\\1016.slddrw"}));
   // Every reference of the saved files points at a file that exists; the originals stay.
   const std::vector<std::pair<const char*, std::vector<const char*>>> references = {
       {"C:\\Work\\Example\\1012.sldasm", {"C:\\Work\\Example\\1011.sldprt"}},
@@ -90,25 +114,25 @@
     return name;
   };
   for (const auto& [file, referenced] : references) {
-    const std::string content = DiskText(file);
+    std::vector<std::string> stored;
     for (const char* target : referenced) {
-      EXPECT_NE(content.find(asStored(target)), std::string::npos) << file << " -> " << target;
+      stored.push_back(asStored(target));
       EXPECT_TRUE(std::filesystem::exists(DiskPath(target))) << target;
     }
+    EXPECT_TRUE(Holds(DiskText(file), stored)) << "references of " << file;
   }
-  EXPECT_EQ(DiskText("C:\\Work\\Example\\1015.sldasm").find("Bolt.sldprt"), std::string::npos);
-  EXPECT_EQ(DiskText("C:\\Work\\Example\\1016.slddrw").find("Lift.sldasm"), std::string::npos);
-  EXPECT_NE(DiskText("C:\\Work\\Example\\Lift.sldasm").find("Bolt.sldprt"), std::string::npos);
+  EXPECT_TRUE(Lacks(DiskText("C:\\Work\\Example\\1015.sldasm"), "Bolt.sldprt"));
+  EXPECT_TRUE(Lacks(DiskText("C:\\Work\\Example\\1016.slddrw"), "Lift.sldasm"));
+  EXPECT_TRUE(Holds(DiskText("C:\\Work\\Example\\Lift.sldasm"), {"Bolt.sldprt"}));
 
   // The export writes the configuration's property into its record, the update Norvane's
   // description into the assembly's title and "Benennung".
   const std::string exported =
       Section(text, call + "EXPORTDOCINFOSTONORVANE C:\\Work\\Example\\Bracket.sldprt 512 \"\" 1");
-  EXPECT_NE(exported.find("record 1003 IDENT: x -> 4711-001-A\n"), std::string::npos) << exported;
+  EXPECT_TRUE(Holds(exported, {"record 1003 IDENT: x -> 4711-001-A\n"}));
   const std::string props = Section(text, "props C:\\Work\\Example\\Frame.sldasm");
-  EXPECT_NE(props.find("    Title = Rahmen geschweisst\n"), std::string::npos) << props;
-  EXPECT_NE(props.find("    Benennung (type 30) = Rahmen geschweisst\n"), std::string::npos)
-      << props;
+  EXPECT_TRUE(Holds(props, {"    Title = Rahmen geschweisst\n",
+                            "    Benennung (type 30) = Rahmen geschweisst\n"}));
 
   // The structure: each component's record under the assembly's, with its configuration.
   const std::string structure =
@@ -121,28 +145,24 @@
       << structure;
 
   const std::string print = Section(text, call + "PRINTDOC C:\\Work\\Example\\Frame.sldasm");
-  EXPECT_NE(
-      print.find(
-          "print job 1: printer \"Buero A4\", spool file spool/Buero A4/1.txt of the run folder\n"),
-      std::string::npos)
-      << print;
-  EXPECT_NE(print.find("Run answered 0, OxaCallReturn=0\n"), std::string::npos) << print;
-  EXPECT_NE(nrvtest::HostFileText(runFolder / "spool" / "Buero A4" / "1.txt").find("Pages=1"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(
+      print,
+      {"print job 1: printer \"Buero A4\", spool file spool/Buero A4/1.txt of the run folder\n",
+       "Run answered 0, OxaCallReturn=0\n"}));
+  EXPECT_TRUE(
+      Holds(nrvtest::HostFileText(runFolder / "spool" / "Buero A4" / "1.txt"), {"Pages=1"}));
 
   // Norvane's end: NrvSldWorks stopped at once, the add-in when SolidWorks ended; each log whole.
-  EXPECT_NE(Section(text, call + "ORXDESTROY").find("Run answered 0, OxaCallReturn=0\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Section(text, call + "ORXDESTROY"), {"Run answered 0, OxaCallReturn=0\n"}));
   // The whole run asked nothing and showed none of Norvane's dialogs.
   EXPECT_EQ(Count(text, "message "), 0u) << text;
   EXPECT_EQ(text.find("norvane dialog "), std::string::npos) << text;
   const std::string sldWorksLog = DiskText("C:\\Work\\Logs\\NrvSW-ErrLog.txt");
-  EXPECT_TRUE(Complete(sldWorksLog)) << sldWorksLog.substr(sldWorksLog.size() - 300);
-  EXPECT_NE(
-      sldWorksLog.find(std::string("ClsNrvSW.IOXA_Call_Run") + '\0' + "Function = \"ORXDESTROY\""),
-      std::string::npos);
+  EXPECT_TRUE(Complete(sldWorksLog)) << Tail(sldWorksLog);
+  EXPECT_TRUE(Holds(sldWorksLog, {std::string("ClsNrvSW.IOXA_Call_Run") + '\0' +
+                                  "Function = \"ORXDESTROY\""}));
   const std::string addInLog = DiskText("C:\\Work\\Logs\\NrvSW-AddIn-ErrLog.txt");
-  EXPECT_TRUE(Complete(addInLog)) << addInLog.substr(addInLog.size() - 300);
+  EXPECT_TRUE(Complete(addInLog)) << Tail(addInLog);
 }
 
 }  // namespace
